On a ReFS v1 stream that keeps data checksums, a write that covers a block only in part takes the new checksum over the bytes already on the device as well. If those stored bytes are damaged, the damage gets a matching checksum and later reads pass it as good data.

Such a write should be refused with the status a checked read gives for the mismatch, with a count of 0 and before the stream grows or any checksum changes. Writes that keep no stored bytes of a damaged block must still go through, so the block can be replaced.

RefsWriteStream1 grows the stream, calls RefsUpdateDataChecksums1 and only then writes to the device. The checksums are one per 16 KiB block, and refs1stream.h documents that the update computes them over the blocks as the write will leave them, using the device's bytes where a block is covered in part. The function does not check those device bytes beforehand. A block that has gone bad on the device therefore receives a checksum that fits its bad content, and the only evidence of the damage is gone after one small write.

Take a stream with checksums, a valid size of 40000 and a damaged byte at 17000, and a write of 100 bytes at position 20000. Today from is 20000, the block from 16384 to 32767 is summed again with the damaged byte in it, and the write answers OK. A later checked read of that block then finds a matching checksum. With the check, from % block is 3616, so the range {16384, 3616} is verified first. The mismatch, 0xC0000470, is returned and *count stays 0.

The tool for this is already here: RefsVerifyDataChecksums1 is what the checked read uses, it skips rows without checksums, and it does nothing for method 0. I put the decision about which ranges to verify into a file-local helper, VerifyKeptBytes1. Verifying the whole written range would be simpler, but it would also refuse a write that replaces a damaged block completely, and that is the natural way to repair one. So I only look at stored bytes that survive the write, which can lie only in its first and last block.

At the front, the write starts at from, not at position, because the zeros start there. Since from is at most the valid size, everything before it in its block is stored data. At the back, bytes survive only if the end lies below the valid size and inside a block. Bytes past the valid size read as zeros whatever the device holds, so a write ending at or past it keeps nothing worth checking. For valid size 40000, a write of 20000 bytes at 0 verifies {20000, 12768}, while a write of 40000 bytes at 0 verifies nothing. When both ends fall into one block that the front check has covered, the second check is skipped.

The check belongs before RefsSetStreamSize1. Growth commits in steps, so a refusal after it would leave a larger stream behind a write that never happened. That means computing from earlier. The value is the same there: growth sets the valid size to the smaller of itself and the new size, and position lies below that new size. The later cut of length does not matter either, because the back check applies only when the end is below the valid size, and such a write probably never needs to grow, as the valid size should not exceed the size.

Callers will notice two things. A partial write into a damaged block now fails where it used to succeed, and this includes blocks whose old checksums were left over new bytes by a power cut, a state the header describes and reads already report. Streams with checksums also pay for up to two additional block verifications per write, while full-block writes pay none. No signature changes, and streams without checksums should behave as they do now.

A test should damage one byte of a summed block outside the written range and expect the mismatch, a count of 0, and unchanged sizes and device bytes, once for the first block and once for the last. An appending write that starts inside a damaged last block should also be refused without growing the stream. A write covering the whole damaged block should succeed and read back clean.

@@ -1,4 +1,5 @@
-// Writing a ReFS v1 stream: growth, the zeros before the write, the data.
+// Writing a ReFS v1 stream: the check of the bytes kept beside the write, growth, the zeros before
+// the write, the data.
 #include <algorithm>
 #include "fslib/refs1btable.h"
 #include "fslib/refs1space.h"
@@ -7,9 +8,33 @@
 
 namespace VORN {
 
-// Writes a stream in a fixed order and reads it back with its checksums checked. A write grows the
-// stream if needed, updates the checksums in the extent rows, announces the coming sizes through
-// steps, then puts zeros and data on the device; a step that fails ends it with the count still 0.
+namespace {
+
+// Checks the stored bytes that a write from `from` up to `end` keeps in its first and last block.
+// New checksums are taken over whole blocks: damaged bytes beside the write would get one that fits
+// them and read as good from then on.
+api::status_t VerifyKeptBytes1(CmsTrCtx1* ctx, CmsBPlusTable1* rows, api::IDeviceRWBlock* device, uint64_t valid,
+                               uint64_t from, uint64_t end) {
+    constexpr uint64_t block = REFS1_PAGE_BYTES;
+    // A write from 20000 on keeps the bytes 16384 to 19999.
+    const uint64_t head = from % block;
+    if (head)
+        if (api::status_t st = RefsVerifyDataChecksums1(ctx, rows, rows->dataMethod, device, from - head, head))
+            return st;
+    // Past the valid size nothing is stored, so a write ending there keeps nothing behind it.
+    if (end >= valid || end % block == 0) return api::OK;
+    // Both ends in one block: it was checked above.
+    if (head && end / block == from / block) return api::OK;
+    return RefsVerifyDataChecksums1(ctx, rows, rows->dataMethod, device, end,
+                                    std::min(block - end % block, valid - end));
+}
+
+} // namespace
+
+// Writes a stream in a fixed order and reads it back with its checksums checked. A write checks the
+// stored bytes it keeps in the blocks it covers in part, grows the stream if needed, updates the
+// checksums in the extent rows, announces the coming sizes through steps, then puts zeros and data
+// on the device; a step that fails ends it with the count still 0.
 // A read fetches the data first and then verifies the part below the valid size.
 api::status_t RefsWriteStream1(CmsTrCtx1* ctx, CmsBPlusTable1* rows, CmsAllocator* allocator, uint64_t owner,
                                CmsStreamSteps1* steps, api::IDeviceRWBlock* device, CmsStreamSizes1* sizes,
@@ -18,6 +43,11 @@
         return api::ERR_INVALIDARG;
     *count = 0;
     if (!length) return api::OK;
+    // Valid size 1000 and position 5000 start the zeros at 1000; a position inside the valid part
+    // needs none. Growing the stream does not move this start.
+    const uint64_t from = std::min(sizes->valid, position);
+    // Ahead of the growth, so that a damaged block refuses the write with sizes and rows untouched.
+    if (api::status_t st = VerifyKeptBytes1(ctx, rows, device, sizes->valid, from, position + length)) return st;
     if (position + length > sizes->size) {
         bool changed = false;
         if (api::status_t st =
@@ -30,9 +60,7 @@
     // length 50 and size 120 write 20 bytes.
     length = std::min(length, sizes->size - position);
     CmsExtentTableSource1 source(ctx, rows);
-    // Valid size 1000 and position 5000 start the zeros at 1000; a position inside the valid part
-    // needs none.
-    const uint64_t from = std::min(sizes->valid, position);
+    // The stored bytes kept beside the write were checked above and may enter the new checksums.
     if (api::status_t st = RefsUpdateDataChecksums1(ctx, rows, rows->dataMethod, device, from, position, buffer, length))
         return st;
     CmsStreamSizes1 after = *sizes;
